Several LevelSolver tests accept a solver result whose parts contradict each other. The known-optima test plays back only the moves-optimal solution, and the generated-levels test plays back only the pushes-optimal one. Neither compares the reported move count with the length of the solution text. The corral test has the same gap for its move counts, and it takes the greedy search's push count on trust. Please make these three tests confirm that the solutions they obtain really solve the map, and that the move and push counts reported with them are those of the text.

A SolveResult carries the same answer in two forms: the solution text, and the moves and pushes counted from it. The tests mostly compare the counts with the exhaustive search and then play back some of the texts. What is missing is the link between the two. If the solver reconstructs the text wrongly but keeps the cost of the search node, the count still matches bruteForce, and a playback that only asks whether the boxes end on their targets can pass as well.

In the known-optima test, byMoves.moves and byPushes.pushes are both compared with bruteForce, but only byMoves.solution goes through replaySolution. The pushes-optimal text is never looked at. The generated-levels test is the other way round: it replays byPushes.solution and checks its push count, while the text of byMoves is not replayed there. The atCap result, found under an upper bound, is checked for its cost and its optimal flag, but not for its text.

The row "#.$  @#" between two wall rows shows the effect. The shortest solution is "llL", with 3 moves and 1 push. Suppose the solver returns "lrllL" and still reports 3 moves. Under the present lines the count equals the exhaustive optimum, the replay is legal and the box ends on its target, so the test passes with a text of 5 letters. Under the new lines the text length 5 is compared with the reported 3, and the test fails. Similarly, a pushes-metric result with 1 reported push and an empty text passes today. Afterwards it fails, because playing nothing leaves the box off its target.

The corral test is closer to complete, since it replays pruned.solution and compares the pushes. It does not compare pruned.moves with the text, and it does not replay the unpruned result that serves as its yardstick. For the greedy fallback it checks that the text solves the map and that fallback.pushes is at least pruned.pushes. That inequality accepts any inflated number: a text with 9 pushes reported as 90 satisfies it. An exact comparison with the replayed count closes this, and the inequality stays because it says something different about the greedy search.

I could add the missing comparisons inline in each test, but the same few lines already appear in slightly different forms, and those differences are how the gaps arose. One helper in the anonymous namespace, expectReportedSolution, states the whole rule once: the replay succeeds, it ends solved, the text length equals moves, and the replayed pushes equal pushes. Every letter of a solution is one step, lower case for a walk and upper case for a push, so the text length is the right measure of moves whichever metric the search minimised.

The helper takes a short label and puts it in a SCOPED_TRACE, because one test now checks two or three results on the same map and a bare failure would not say which of them is wrong. Its checks are EXPECT rather than ASSERT. An ASSERT inside a helper only leaves the helper, so it would not stop the calling test anyway, and seeing the text, the counts and the solved state together is more useful for finding the fault. The solution is printed with each failed check.

There is a smaller benefit in the corral test. It currently passes the same solved variable to the replay of the pruned solution and then to the replay of the fallback, so the second check starts from a value that is already true. With the helper, solved starts as false for every result. The local solved and pushes variables in the three loops then have no remaining use and go away, while each check they supported continues inside the helper.

No expectation about the optimum itself changes. The new comparisons rest on moves and pushes being counts of the returned text, which is how the program treats them, since the header describes the text as lower case walks and upper case pushes. I expect the fallback and the capped search to fill in these fields the same way as the plain search, so the tests should pass with the solver as it is; that still has to be confirmed by running them.

@@ -64,6 +64,18 @@
     return -1;
 }
 
+// A result's text and its counts must tell the same story: the text solves the map, it has one letter
+// per move, and it pushes as often as the result says. `what` names the result in a failure.
+void expectReportedSolution(const PuzzleMap& map, const SolveResult& result, const char* what) {
+    SCOPED_TRACE(what);
+    bool solved = false;
+    int pushes = 0;
+    EXPECT_TRUE(replaySolution(map, result.solution, &solved, &pushes)) << result.solution;
+    EXPECT_TRUE(solved) << result.solution;
+    EXPECT_EQ(static_cast<int>(result.solution.size()), result.moves) << result.solution;
+    EXPECT_EQ(pushes, result.pushes) << result.solution;
+}
+
 struct KnownCase {
     const char* name;
     std::vector<std::string> rows;
@@ -104,9 +116,8 @@
         }
         EXPECT_EQ(byMoves.moves, bruteForce(map, false));
         EXPECT_EQ(byPushes.pushes, bruteForce(map, true));
-        bool solved = false;
-        EXPECT_TRUE(replaySolution(map, byMoves.solution, &solved));
-        EXPECT_TRUE(solved);
+        expectReportedSolution(map, byMoves, "fewest moves");
+        expectReportedSolution(map, byPushes, "fewest pushes");
     }
 }
 
@@ -144,6 +155,7 @@
         SolveResult atCap = solveLevel(level.map, capped);
         EXPECT_EQ(atCap.moves, byMoves.moves);
         EXPECT_TRUE(atCap.optimal);
+        expectReportedSolution(level.map, atCap, "capped at the optimum");
         capped.upperBound = byMoves.moves - 1;
         EXPECT_EQ(solveLevel(level.map, capped).status, SolveStatus::GaveUp);
         // A search cut short proves a bound on the optimum: above zero, never above the optimum, and
@@ -157,11 +169,8 @@
             EXPECT_LE(bound, byMoves.moves) << limit;
             last = bound;
         }
-        int pushes = 0;
-        bool solved = false;
-        EXPECT_TRUE(replaySolution(level.map, byPushes.solution, &solved, &pushes));
-        EXPECT_TRUE(solved);
-        EXPECT_EQ(pushes, byPushes.pushes);
+        expectReportedSolution(level.map, byMoves, "fewest moves");
+        expectReportedSolution(level.map, byPushes, "fewest pushes");
     }
     EXPECT_GE(checked, 12);
 }
@@ -211,19 +220,15 @@
         ASSERT_EQ(full.status, SolveStatus::Solved);
         EXPECT_TRUE(pruned.optimal);
         EXPECT_EQ(pruned.pushes, full.pushes);
-        bool solved = false;
-        int pushes = 0;
-        EXPECT_TRUE(replaySolution(map, pruned.solution, &solved, &pushes));
-        EXPECT_TRUE(solved);
-        EXPECT_EQ(pushes, pruned.pushes);
+        expectReportedSolution(map, pruned, "with corral pruning");
+        expectReportedSolution(map, full, "without corral pruning");
         // The greedy search alone, as the hint runs it when the shortest search gives up.
         SolveOptions greedy = on;
         greedy.stopOptimal = [] { return true; };
         greedy.fallbackNodeLimit = ~0ULL;
         SolveResult fallback = solveLevel(map, greedy);
         ASSERT_EQ(fallback.status, SolveStatus::Solved);
-        EXPECT_TRUE(replaySolution(map, fallback.solution, &solved));
-        EXPECT_TRUE(solved);
+        expectReportedSolution(map, fallback, "greedy search");
         EXPECT_GE(fallback.pushes, pruned.pushes);
     }
 
